The replay codec fuzz harness promises that a decoder run twice on the same map gives the same answer, but it repeats only the surface decoder. It also starts every build from an empty output, so a decoder or builder that leaves an earlier result in place on a false answer still passes. Hold the p-curve, basis curve, 3-D curve and surface decoders to the promise, and make those decoders, the edge rebuild from a 3-D curve and the face and shape builders prove that they discard whatever their output held before.

The comment at the head of the harness states two promises beyond every call returning: a false result comes with a null output, and a decoder run twice on the same map gives the same answer. In `decoders`, the first promise is checked for all four decoders by comparing the returned bool with `IsNull()`. The second is checked for one decoder only, because `buildSurfaceFromPayload` is the only function called a second time, into `again`. The p-curve, basis curve and 3-D curve decoders run once each, so the comment claims more than the code checks.

The null check is also weaker than it looks. `pcurve`, `basis`, `edge`, `surface`, `again`, `rebuilt`, `face`, `shape` and `compound` are all default constructed just before the call that fills them, so they are null already. A function that returns false without touching its output therefore passes. The codec documents that its builders reset their output on entry, and a caller that reuses a variable depends on that. A stale face that survives a failed rebuild would look like a successful one to any code that only tests for null.

Take the input `{}`. The parsed map is empty, so `mapOf` returns the map itself for every key, and each decoder probably answers false. Suppose `buildPcurveFromPayload` lost its reset. Under the present code `pcurve` starts null and stays null, `p` is false, and `require(p == !pcurve.IsNull())` compares false with false and passes. If the second call starts from a real `Geom2d_Line` instead, the output is still that line after the false answer, `!again.IsNull()` is true, and the harness aborts.

The decoders share one signature shape, a map in and an output by reference, so I put the whole check into one template, `decodeTwice`. It runs the decoder into an empty output and then into a copy of a supplied earlier result. It requires the same answer from both runs and a non-null output exactly when that answer is true, and it requires that the second output is not the supplied one. Writing this out four times would repeat the same checks with only the types changing, and one copy could drift from the others, much as the surface decoder is the only one repeated in the present code.

I keep the first run on an empty output instead of replacing it with the seeded one. The two runs then differ in the one thing that must not matter, namely what the output held beforehand. A decoder that looks at its output before filling it could answer differently in the two cases, and comparing the answers exposes that. It also keeps the existing null check exactly as strong as it is today.

The earlier results have to be valid kernel objects that cannot be confused with something the decoder produces. A `Geom2d_Line`, a `Geom_Line`, a `Geom_Plane` and an edge between two distinct points are the simplest ones. The comparison is by identity: handles compare the object they point to, and `TopoDS_Shape` compares the underlying shape together with its location and orientation. A payload that itself describes the same plane through the origin therefore still passes, because the decoder creates a new object while the earlier one is still held.

I build these objects fresh for each input. Keeping the last successful result from a previous input would give more varied starting values, but a failure would then depend on the order in which inputs ran, and a single saved input might not reproduce it. Fixed starting values keep each run a function of its input alone.

`rebuildEdgeFromCurve3d` does not go through the template. The present code only requires a null edge after a false answer and says nothing about a null edge after a true one, and I have no firm ground for asserting more. So `rebuilt` simply starts from the earlier edge, the false branch stays as it is, and one identity check follows. That check can stand after `rebuildEdgeOnSurface`, since attaching p-curves to a leftover edge would not give it a different underlying shape. The condition for that call moves from `s` to `!surface.IsNull()`, which `decodeTwice` has just proved to mean the same thing.

The builders get the same treatment with a single run each. `face`, `shape` and `compound` start from a planar face, keep their null check on a false answer, and must differ from that face afterwards. The last check also covers a case that has no check at all today: `_buildTrimmedFaceFromPayload` could return true without assigning anything, and since only the false branch is examined, the null `face` would go unnoticed. With the new start the planar face is still there, `face != stale` is false, and `require` aborts.

I do not repeat the builders. The trimmed face build takes an edge cache that it may fill, so a second run over the same cache is not the same call, and the head comment promises repeatability for decoders only. Rebuilding and sewing are also probably the expensive part of an input, while the extra decoder runs should cost little by comparison.

Constructing these objects needs a few more kernel headers, and the harness then calls their constructors directly. The kernel libraries are probably linked already, since the codec's interface is made of these types, but the fuzz target's link line should be checked. The tests to pin down are the checks themselves: an empty object and a payload that decodes should both run through cleanly, and removing the reset from any one of the covered functions should make an input that fails in it abort. The head comment also gains the statement that an earlier result does not survive.

@@ -1,10 +1,19 @@
 // Replay payload reading: JSON text, as the scripting layer receives it, through QJsonDocument
 // into the variant maps the codec reads, then every decoder and the face and shape rebuilds.
-// Whatever the input, every call returns, a false result comes with a null output, and a
-// decoder run twice on the same map gives the same answer.
+// Whatever the input, every call returns, a false result comes with a null output, a result
+// that the output held before the call does not survive it, and a decoder run twice on the
+// same map gives the same answer.
 #include "ReplayCodec.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Dir2d.hxx>
+#include <gp_Pln.hxx>
 
 #include <QJsonDocument>
 #include <QtGlobal>
@@ -29,6 +38,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Runs a decoder into an empty output, then over one that already holds a result. Both runs
+// give the same answer, true exactly when the output is not null, and the held result is gone.
+template <typename Output>
+Output decodeTwice(bool (*decoder)(const QVariantMap&, Output&), const QVariantMap& map, const Output& stale)
+{
+    Output first;
+    const bool answer = decoder(map, first);
+    require(answer == !first.IsNull());
+    Output again = stale;
+    require(decoder(map, again) == answer);
+    require(answer == !again.IsNull());
+    require(again != stale);
+    return first;
+}
+
 QVariantMap mapOf(const QVariantMap& map, const char* key)
 {
     const QVariantMap inner = map.value(QLatin1String(key)).toMap();
@@ -37,43 +61,43 @@
 
 void decoders(const QVariantMap& map)
 {
-    Handle(Geom2d_Curve) pcurve;
-    const bool p = buildPcurveFromPayload(mapOf(map, "pcurve"), pcurve);
-    require(p == !pcurve.IsNull());
-    Handle(Geom_Curve) basis;
-    const bool b = buildBasisCurveFromPayload(mapOf(map, "basisCurve"), basis);
-    require(b == !basis.IsNull());
-    TopoDS_Edge edge;
-    const bool e = buildCurve3dFromPayload(mapOf(map, "curve3d"), edge);
-    require(e == !edge.IsNull());
-    Handle(Geom_Surface) surface;
-    const bool s = buildSurfaceFromPayload(mapOf(map, "surface"), surface);
-    require(s == !surface.IsNull());
-    Handle(Geom_Surface) again;
-    require(buildSurfaceFromPayload(mapOf(map, "surface"), again) == s);
+    decodeTwice<Handle(Geom2d_Curve)>(buildPcurveFromPayload, mapOf(map, "pcurve"),
+                                      new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)));
+    decodeTwice<Handle(Geom_Curve)>(buildBasisCurveFromPayload, mapOf(map, "basisCurve"),
+                                    new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+    const TopoDS_Edge staleEdge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge();
+    decodeTwice<TopoDS_Edge>(buildCurve3dFromPayload, mapOf(map, "curve3d"), staleEdge);
+    const Handle(Geom_Surface) surface = decodeTwice<Handle(Geom_Surface)>(
+        buildSurfaceFromPayload, mapOf(map, "surface"), new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
 
-    TopoDS_Edge rebuilt;
+    TopoDS_Edge rebuilt = staleEdge;
     if (!rebuildEdgeFromCurve3d(map, rebuilt))
         require(rebuilt.IsNull());
-    else if (s)
+    else if (!surface.IsNull())
         rebuildEdgeOnSurface(map, surface, rebuilt);
+    require(rebuilt != staleEdge);
 }
 
 void builders(const QVariantMap& map)
 {
     ReplayEdgeCache cache;
-    TopoDS_Face face;
+    // Every output starts from this face, which no builder may leave in place.
+    const TopoDS_Face stale = BRepBuilderAPI_MakeFace(gp_Pln()).Face();
+    TopoDS_Face face = stale;
     if (!_buildTrimmedFaceFromPayload(map, face, &cache))
         require(face.IsNull());
+    require(face != stale);
     QVariantList faces = map.value(QStringLiteral("faces")).toList();
     if (faces.isEmpty())
         faces.append(map);
-    TopoDS_Shape shape;
+    TopoDS_Shape shape = stale;
     if (!_buildReplayShapeFromFacePayloads(faces, 1e-7, shape))
         require(shape.IsNull());
-    TopoDS_Shape compound;
+    require(shape != stale);
+    TopoDS_Shape compound = stale;
     if (!buildFaceCompoundFromPayloads(faces, compound))
         require(compound.IsNull());
+    require(compound != stale);
 }
 
 } // namespace
